If the first bevel shades are filled before a palette is loaded, bevels and shaded rectangles on 8-bit frames stay invisible even after one arrives. They should start to show once a palette is loaded, whatever the start-up order. Until then the pixels stay untouched.

FillBevelShades sets m_Filled on its first call, before it asks whether the current palette holds data. Without a palette it fills the four translucent colours and returns early, so the remap tables stay empty. Each later call stops at the m_Filled check and does not look at the palette again. ShadeRect then finds an empty table for an 8-bit frame and leaves the pixels alone. The first window constructed also calls FillBevelShades, so creating a window before loading a palette is enough to get into this state.

The flag answers for two things that become ready at different times: the colours need nothing, while the tables need a palette. I keep m_Filled for the colours and let the tables answer for themselves, since an empty table already means that there was no palette. Setting m_Filled only once a palette is there would also work, but it would assign the colours again on every call in a program that runs without a palette. It would also leave the flag false after the colours are in place. ShadeRect already calls FillBevelShades before it reads a table, so the first rectangle drawn after the palette arrives gets its table in time.

Take a first call without a palette, then a palette load, then a ShadeRect with BEVEL_SHADE_DARK on an 8-bit frame. At present m_Filled is true, the function returns, the table is empty and nothing is drawn. With the new check, m_Filled is true but the BEVEL_SHADE_DARKEST table is empty, so the function goes on to the palette test, passes it and reaches the filling of the tables. On a 16-bit frame the same shade still uses CColor(0, 0, 0, 128). While no palette is loaded, a repeated call costs one look at a table and one at the palette.

If m_Filled is false, the function must still go through the colours and on to the palette even when old tables exist, because code that clears the flag to force a refill probably relies on that. This is why the table check applies only when the flag is already set. A test should fill the shades without a palette, check that an 8-bit frame is unchanged, load a palette and check that the same ShadeRect now remaps the pixels. The comments that say later calls return at once, and that an empty table reflects the moment of filling, have to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Draws bevels as nested one-pixel lines in four shades shared through the toolkit state.
  * DrawBevel picks a light and a dark shade and passes each line to ShadeRect, which blends a
  * translucent colour or, on 8-bit frames, remaps the palette indices already there. ShadeRect
- * calls FillBevelShades first, so the shades are ready whoever draws first; later calls return at
- * once.
+ * calls FillBevelShades first, so the shades are ready whoever draws first; the remap tables wait
+ * for a palette, and once they are filled later calls return at once.
  */
 #include "engine/ui/drawing/bevel.h"
 
@@ -31,8 +31,7 @@
         frame.FillRect(rect, shades.m_Colours[shade]);
         return;
     }
-    // An empty table means that no palette was loaded when the shades were filled; the pixels then
-    // stay as they are.
+    // An empty table means that no palette has been loaded yet; the pixels then stay as they are.
     const std::vector<uint8_t>& table = shades.m_RemapTables[shade];
     if (!table.empty())
         frame.RemapRect(rect, table.data());
@@ -41,13 +40,18 @@
 void FillBevelShades()
 {
     CBevelShades& shades = GetToolkitState().m_BevelShades;
-    if (shades.m_Filled)
+    // The colours need no palette, the remap tables do: those are tried again until one is loaded.
+    // All four tables are filled together, so the first answers for the rest.
+    if (!shades.m_Filled)
+    {
+        shades.m_Filled = true;
+        shades.m_Colours[BEVEL_SHADE_DARKEST] = CColor(0, 0, 0, 160);
+        shades.m_Colours[BEVEL_SHADE_DARK] = CColor(0, 0, 0, 128);
+        shades.m_Colours[BEVEL_SHADE_LIGHT] = CColor(255, 255, 255, 24);
+        shades.m_Colours[BEVEL_SHADE_LIGHTEST] = CColor(255, 255, 255, 48);
+    }
+    else if (!shades.m_RemapTables[BEVEL_SHADE_DARKEST].empty())
         return;
-    shades.m_Filled = true;
-    shades.m_Colours[BEVEL_SHADE_DARKEST] = CColor(0, 0, 0, 160);
-    shades.m_Colours[BEVEL_SHADE_DARK] = CColor(0, 0, 0, 128);
-    shades.m_Colours[BEVEL_SHADE_LIGHT] = CColor(255, 255, 255, 24);
-    shades.m_Colours[BEVEL_SHADE_LIGHTEST] = CColor(255, 255, 255, 48);
     CColorTable& palette = GetCurrentPalette();
     if (!palette.Holds(CColorTable::PALETTE))
         return;
